Edge connectivity values with fractional capacities come out slightly short because of floating-point rounding. A node joined to a heavier triangle by edges of 0.7, 0.2 and 0.1 has a minimum cut of 1.0, yet the whole-graph value can be 0.9999999999999999. Since the k-edge-connected check truncates that value, the graph then fails for k = 1, and the result depends on the order in which the capacities are added. The s-t value has the same problem. Both values should be the accurately summed capacity of the minimum cut found. Results for whole-number capacities must stay as they are.

Both kinds of edge connectivity in this file are sums of doubles, and both are added naively. For an s-t pair, `pair_value` returns exactly what `augment_to_maximum` gives back, which is the sum of the augmentations in the order they are found. For a whole undirected graph, the first upper bound is the smallest weighted degree, added with a plain `degree += run.fresh[a]`. `GlobalRun::pair` then lowers that bound with another sum of augmentations.

With whole numbers of ordinary size these sums are exact. With decimal fractions each addition rounds, and the result depends on the order of the terms. In double arithmetic 0.7 + 0.2 + 0.1 gives 0.9999999999999999, while 0.1 + 0.2 + 0.7 gives 1.0. Because `least` only ever goes down, any single sum that rounds low decides the answer, even if every other sum over the same cut comes out right.

An error in the last digit would be tolerable if nobody compared the value with a threshold. However, `is_k_edge_connected_kernel` is documented to truncate the whole-graph value under "weight" to a count and to compare that count with k. A cut that should weigh 1 but is reported as 0.9999999999999999 therefore becomes the count 0, and the answer for k = 1 changes from yes to no.

Take a node v joined to x, y and z with capacities 0.7, 0.2 and 0.1, where x, y and z form a triangle of edges of capacity 1.0. The lightest cut isolates v and weighs 1. Under the present lines, if the arcs of v are read in that order, its degree is 0.9999999999999999 and `least` takes that value. The flow from v to x over the direct edge, then through y and then through z adds up the same way, so nothing corrects it. The whole-graph value is 0.9999999999999999, and the check for k = 1 says no.

There are two sources of error, and fixing only the degree is not enough. If the degree of v came out as 1.0, the flow from v to x would still return 0.9999999999999999, which is below `least`, and `pair` would lower the answer again. The flow's own sum has to stop being the reported number.

I considered adding a tolerance to the truncation in the k check, for example rounding up when the value is within a small distance of an integer. That would leave the whole-graph and s-t values wrong, and it would need an arbitrary epsilon that also accepts graphs whose cut really is slightly too light. The better place for the fix is where the numbers are formed.

The augmentation loop belongs to the flow code, so I do not want to change how it adds. A finished maximum flow gives me something better than its sum, namely a minimum cut. The nodes that s still reaches over arcs with positive residual form one side of it, and the value is the total capacity, as originally built, of the arcs leaving that side. These are the input numbers themselves, not bottlenecks that have already been through several subtractions. That is what `cut_value` computes.

Adding the cut's capacities naively would bring the order dependence back, so `CapacitySum` uses compensated summation: each `add` records in `lost` what the addition rounded away, and `value` puts it back at the end. For v the plain sum is 0.9999999999999999, the recorded loss is about 8.3e-17, and the two together round to 1.0. The undirected degree uses the same accumulator, since a node's degree is also the weight of a cut.

With the new lines the example goes as follows. The degree of v is 1.0 and the other degrees are all above 2, so `least` starts at 1.0. The flow from v to x may still sum to 0.9999999999999999, but now that only triggers a look at the cut. All three arcs of v are saturated, the source side is v alone, and `cut_value` returns 1.0, so `least` stays where it is. The whole-graph value is 1.0 and the check for k = 1 says yes. The s-t value between v and x also changes from 0.9999999999999999 to 1.0.

In `pair` the cut is only read when the flow is below `least`. The flow function's contract is that it stops either when the sink is cut off or when the flow reaches the limit. A flow below the limit has therefore cut the sink off, and its cut exists. A flow that reached the limit has no finished cut and cannot lower the answer, so it is left alone as it is today. The read has to happen before the next call puts the touched residuals back, and it does, because the restore runs at the start of `pair`.

The exact test the flow code uses for a usable arc still has to be checked. I expect it to be residual greater than zero, which is what `cut_value` uses. If it had a small threshold instead, t might still count as reachable in my walk. In that case `cut_value` returns the flow's own value, which is today's behaviour, so it never reports the weight of a set that does not separate s from t.

Three details need care. A directed network holds arcs that do not exist until flow crosses them, marked by a negative residual, so capacities go through `existing` before they are added. An undirected edge appears as two arcs, but only the one leaving the source side is counted, and a self-loop never crosses a cut. If a sum runs past the range of a double, the correction term becomes infinite or NaN, and `value` then returns the plain sum, which is the infinity the present addition also produces.

The walk from s is the same stack search that `all_reached` already does, differing only in which arcs it may use. I therefore put the walk in `reached_from` with a predicate, and `all_reached` becomes a call that accepts every arc and then looks for an unmarked node. These helpers have to stand before `pair_value`, which now needs them, so `existing` and `all_reached` move up with them. `std::find` and `std::min` call for `<algorithm>`. The extra cost is one copy of the residuals per s-t call and one linear walk for each flow that comes in below the bound, which is small next to the flow searches. I leave the search counters counting flow searches alone, so they do not change for whole-number capacities.

A test should pin the triangle example in both arc orders, expecting exactly 1.0 for the whole graph and yes for k = 1, and the s-t value between v and x. It should also cover a directed graph with three fractional arcs leaving a node, where the s-t value is that node's outgoing capacity, so that the directed path through `cut_value` is exercised. Finally, whole-number cases should keep their present values, for instance a triangle of unit edges, whose value is 2.0 before and after.

@@ -1,5 +1,6 @@
 #include "algorithms/connectivity/edge_connectivity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,68 @@
 constexpr const char* kGlobalClaim = "O(|D| * |V| * |E|^2)";
 constexpr const char* kDirectedName = "edmonds_karp_global_edge_connectivity_directed";
 constexpr const char* kDirectedClaim = "O(|V| * |E|^2)";
+
+double existing(double residual) noexcept { return residual < 0.0 ? 0.0 : residual; }
+
+// A compensated sum of capacities: what each addition rounds away is carried along and put back at
+// the end, so that the order of the terms hardly matters. A sum past the range of a double is the
+// plain one (infinite), its carried part meaning nothing then.
+struct CapacitySum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double x) noexcept {
+    const double next = sum + x;
+    lost += sum >= x ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  double value() const noexcept { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// The ranks reached from `start` over the arc entries that `usable` accepts, each marked with 1.
+template <class Usable>
+std::vector<std::uint8_t> reached_from(const IndexedResidual& r, std::uint64_t start, Usable usable) {
+  std::vector<std::uint8_t> seen(r.size(), 0);
+  std::vector<std::uint64_t> stack{start};
+  seen[start] = 1;
+  while (!stack.empty()) {
+    const std::uint64_t u = stack.back();
+    stack.pop_back();
+    for (std::uint64_t a = r.offsets[u]; a < r.offsets[u + 1]; ++a) {
+      const std::uint64_t v = r.heads[a];
+      if (seen[v] != 0 || !usable(a)) continue;
+      seen[v] = 1;
+      stack.push_back(v);
+    }
+  }
+  return seen;
+}
+
+// Whether every node is reached from rank 0 over every arc entry, those no flow has created yet
+// included (so a directed store counts as weakly connected).
+bool all_reached(const IndexedResidual& r) {
+  const std::vector<std::uint8_t> seen = reached_from(r, 0, [](std::uint64_t) { return true; });
+  return std::find(seen.begin(), seen.end(), std::uint8_t{0}) == seen.end();
+}
+
+// The value of a maximum flow from s to t that left the residuals of `r`, read off the cut it
+// saturates: the capacities as built (`fresh`) of the arcs leaving the ranks s still reaches. The
+// flow's own sum (`flow`) is rounded at every augmentation; it only stands when t is still reached,
+// so that there is no cut to read.
+double cut_value(const IndexedResidual& r, const std::vector<double>& fresh, std::uint64_t s, std::uint64_t t,
+                 double flow) {
+  const std::vector<std::uint8_t> side =
+      reached_from(r, s, [&r](std::uint64_t a) { return r.residual[a] > 0.0; });
+  if (side[t] != 0) return flow;
+  CapacitySum weight;
+  const std::uint64_t n = r.size();
+  for (std::uint64_t u = 0; u < n; ++u) {
+    if (side[u] == 0) continue;
+    for (std::uint64_t a = r.offsets[u]; a < r.offsets[u + 1]; ++a)
+      if (side[r.heads[a]] == 0) weight.add(existing(fresh[a]));
+  }
+  return weight.value();
+}
 
 template <class Store>
 FlowOutcome<double> pair_value(const Store& g, std::string_view s, std::string_view t, std::string_view capacity) {
@@ -36,35 +99,14 @@
   out.unusable = flow_detail::build_network(g, capacity, false, net);
   if (out.unusable) return out;
   flow_detail::SearchCounters c;
-  const double value =
-      flow_detail::augment_to_maximum(net.residual, net.rank_of_dense[*si], net.rank_of_dense[*ti], c);
+  const std::vector<double> fresh = net.residual.residual;
+  const std::uint64_t sr = net.rank_of_dense[*si];
+  const std::uint64_t tr = net.rank_of_dense[*ti];
+  const double flow = flow_detail::augment_to_maximum(net.residual, sr, tr, c);
+  const double value = cut_value(net.residual, fresh, sr, tr, flow);
   out.output = KernelOutput<double>{value, kPairName, kPairClaim, c.nodes, c.arcs, c.peak};
   return out;
 }
-
-// Whether every node is reached from rank 0 over every arc entry, those no flow has created yet
-// included (so a directed store counts as weakly connected).
-bool all_reached(const IndexedResidual& r) {
-  const std::uint64_t n = r.size();
-  std::vector<std::uint8_t> seen(n, 0);
-  std::vector<std::uint64_t> stack{0};
-  seen[0] = 1;
-  std::uint64_t reached = 1;
-  while (!stack.empty()) {
-    const std::uint64_t u = stack.back();
-    stack.pop_back();
-    for (std::uint64_t a = r.offsets[u]; a < r.offsets[u + 1]; ++a) {
-      const std::uint64_t v = r.heads[a];
-      if (seen[v] != 0) continue;
-      seen[v] = 1;
-      ++reached;
-      stack.push_back(v);
-    }
-  }
-  return reached == n;
-}
-
-double existing(double residual) noexcept { return residual < 0.0 ? 0.0 : residual; }
 
 // One whole-graph computation over a network set up once: each pair's flow starts from the
 // capacities as built.
@@ -76,9 +118,10 @@
 
   std::vector<std::uint64_t> touched;
 
-  // Lowers the answer by the flow between two ranks; whether the answer is still positive. A flow
-  // that reaches the answer so far cannot lower it, so it stops there; only the arcs it changed
-  // are put back for the next pair.
+  // Lowers the answer by the minimum cut between two ranks; whether the answer is still positive.
+  // A flow that reaches the answer so far cannot lower it, so it stops there; one that ends below
+  // it has cut t off, and the weight of that cut is what counts, not the flow's rounded sum. Only
+  // the arcs the flow changed are put back for the next pair.
   bool pair(std::uint64_t s, std::uint64_t t) {
     for (const std::uint64_t a : touched) net.residual.residual[a] = fresh[a];
     touched.clear();
@@ -87,7 +130,7 @@
     counters.nodes += c.nodes;
     counters.arcs += c.arcs;
     counters.peak = std::max(counters.peak, c.peak);
-    if (value < least) least = value;
+    if (value < least) least = std::min(least, cut_value(net.residual, fresh, s, t, value));
     return least > 0.0;
   }
   FlowOutcome<double> answer(const char* name, const char* claim) const {
@@ -134,14 +177,14 @@
   bool unit = true;
   std::vector<std::uint64_t> loopless(n, 0);
   for (std::uint64_t u = 0; u < n; ++u) {
-    double degree = 0.0;
+    CapacitySum degree;
     for (std::uint64_t a = r.offsets[u]; a < r.offsets[u + 1]; ++a) {
       if (r.heads[a] == u) continue;
-      degree += run.fresh[a];
+      degree.add(run.fresh[a]);
       unit = unit && run.fresh[a] == 1.0;
       ++loopless[u];
     }
-    if (degree < run.least) run.least = degree;
+    run.least = std::min(run.least, degree.value());
   }
   const std::vector<std::uint64_t>& rank = run.net.rank_of_dense;
   if (!unit) {
